The remote archive test checks the client's cache of open archives only once, after all the folder queries, and its comment misreads the result. It says three entries are expected, but `rfs_qtxlist` returns the index after the last one, so 3 means two entries. A cache that held two entries for DEMO and none for B would still pass.

Please make the test show which query adds an entry, that the two entries belong to different folders on a real remote channel, and that B's entry is reused when a program is archived later. Correct the comment too.

The rows send six `filexist` queries to four folders, and the cache is examined only later, through one call to `rfs_qtxlist`. That call has to return 3, the first two entries have to share a channel, and their handles have to differ. The test never ties a cache entry to the query that made it.

The comment next to that check is wrong. It says that six rows name four folders, "yet three entries are expected". `rfs_qtxlist` fills its list from index 1 and returns the index after the last entry copied, so an empty cache gives 1 and a result of 3 means two entries. Two is also the sensible number, because only DEMO and B get an archive. The number in the check is right, but the explanation would mislead anyone who has to debug it.

The weakness behind the comment matters more. Suppose the client failed to recognise DEMO on its second query and stored a second entry for it, while it opened B without remembering it. Every answer would still be correct, since each query reaches the right archive. The list would hold two DEMO entries with one channel and two different handles, so `rfs_qtxlist` would return 3 and the present checks would pass. That is exactly the sort of fault the heading "one cache entry per folder" is meant to exclude.

The most direct remedy is to give every row the number of entries the cache should hold once it has been answered. The first DEMO row takes the cache from empty to 1, and the second DEMO row leaves it at 1. The first B row makes it 2, and the remaining rows for B, C and NOPE keep it at 2. In the faulty case above, the `DEMO.ONLYB` row would find 2 entries where 1 is expected, and the failure message would name that row.

These counts follow from what the cache promises. An entry is made when an archive is opened, is found again by channel, folder and archive name, and goes away only when the host is disconnected. So the count cannot fall while the rows run, and it ends at two. DEMO and B each answer 1 for a program of their own, so both must have been opened. C and NOPE have no archive that could be opened, so neither can account for an entry.

I prefer a small helper, `cached`, to repeating the index arithmetic. It returns the entries as a vector that starts at index 0, so its size is the real number of entries and the off-by-one convention is explained in one place. Its list has `RFS_QTXCACHE + 1` places, which is the 256 that `rfs_qtxlist` asks for. The alternative is to keep the raw calls and compare with 2 and 3 in the rows, but that would spread the same misleading numbers further.

The counts only mean something if the cache starts empty, so I assert that straight after the `memset`. A cleared cache has an empty name in its first element, so the vector is empty. If that ever stopped being true, the test would stop there instead of producing six confusing count failures.

The equality of the two channels also needs support, because two entries with channel 0 would satisfy it, and 0 stands for the local side. The test is about answers that come from a file service, so I require the channel to be positive. I also compare the archive names, which are the same in every folder, and the folders, which must then differ because nothing else in the lookup key separates the two entries. I do not compare the folder with a literal such as "B", since I would first have to check whether the cache keeps the short folder name or a full directory.

The last part of the test has a smaller gap. It archives LATER in B and expects the next query to find it, but it never establishes that the same query answered 0 beforehand. I add that query, and it should give "0" for the same reason that MENU gives "0" in B. The sequence for one name is then 0 before archiving and 1 afterwards, which also excludes an answer remembered from the earlier miss.

Neither LATER query should touch the cache, and at present nothing checks this. A client that simply reopened B for each query would also see LATER, so the "1" alone does not show that the existing entry was used. The second helper, `expect_kept`, compares the cache with the copy taken before these queries and requires the same number of entries, with the same handles and folders. It runs once after the miss and once after the hit, each with its own trace text.

That comparison looks only at entries on the host's channel. The call to `archive` between the two queries opens B's archive locally, and the comment at the `memset` already allows for such calls leaving entries behind. A local entry is not what this part examines, so it must not cause a failure. The check before it still counts the whole cache without a filter, so the existing requirement of exactly two entries is not loosened. That size check becomes an assertion, because the lines after it index both entries.

Every query and expected answer that is there today stays. On a correct client the row counts read 1, 1, 2, 2, 2, 2, the two entries differ in handle and folder, and LATER goes from "0" to "1" through B's existing handle. The change stays inside the test and its fixture, and apart from the standard `<vector>` header it needs nothing that the test does not already include.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "comm/chan.h"
 #include "comm/xport.h"
@@ -109,6 +110,31 @@
         ASSERT_EQ(publish(s, name, p), 0);
         prg_free(&p);
     }
+    // The entries of the client's archive cache, the first one at index 0. rfs_qtxlist fills its
+    // list from index 1 and returns the index after the last entry, so it gives 1 for an empty
+    // cache and 3 for two entries.
+    static std::vector<rfs_qtxent> cached()
+    {
+        std::vector<rfs_qtxent> list(RFS_QTXCACHE + 1);
+        int end = rfs_qtxlist(list.data());
+        return std::vector<rfs_qtxent>(list.begin() + 1, list.begin() + end);
+    }
+    // Checks that the host's channel still has exactly the entries of want (not empty, all of one
+    // channel), with their handles. Entries of other channels are passed over: archive works
+    // locally and may leave some.
+    static void expect_kept(const std::vector<rfs_qtxent> &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<rfs_qtxent> got;
+        for (const rfs_qtxent &e : cached())
+            if (e.channel == want[0].channel)
+                got.push_back(e);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].handle, want[i].handle);
+            EXPECT_STREQ(got[i].folder, want[i].folder);
+        }
+    }
     prg_obj o{};
     eval_tab *saved = nullptr;
     std::string host;
@@ -124,20 +150,26 @@
     }
     archive("DEMO", "MENU", 1);
     archive("B", "ONLYB", 2);
-    // Forgets entries left by the archive calls above, so the count checked below comes from the
+    // Forgets entries left by the archive calls above, so the counts checked below come from the
     // queries alone.
     memset(rfs_qtxcache, 0, sizeof rfs_qtxcache);
+    ASSERT_TRUE(cached().empty());
     // Each program is in one folder only, so an answer from the wrong archive flips a row. C
     // exists without an archive and NOPE is never created; both must answer 0, not an error.
     struct {
         const char *dir, *name;
         const char *want;
+        // Cache entries once the row is answered: only the first query to a folder that has an
+        // archive adds one.
+        size_t entries;
     } rows[] = {
-        {"DEMO", "MENU", "1"}, {"DEMO", "ONLYB", "0"}, {"B", "ONLYB", "1"},
-        {"B", "MENU", "0"},    {"C", "MENU", "0"},     {"NOPE", "MENU", "0"},
+        {"DEMO", "MENU", "1", 1}, {"DEMO", "ONLYB", "0", 1}, {"B", "ONLYB", "1", 2},
+        {"B", "MENU", "0", 2},    {"C", "MENU", "0", 2},     {"NOPE", "MENU", "0", 2},
     };
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(exist(r.dir, r.name), r.want) << r.dir << "." << r.name;
+        EXPECT_EQ(cached().size(), r.entries) << r.dir << "." << r.name;
+    }
     EXPECT_EQ(info("DEMO", "MENU", 0), "1");
     EXPECT_EQ(info("DEMO", "MENU", 20), "test");
     EXPECT_EQ(info("B", "MENU", 20), "-107");
@@ -145,15 +177,22 @@
     EXPECT_EQ(info("DEMO", "MENU", 5), std::to_string(getuid()));
     // A query creates no archive in a folder that has none.
     EXPECT_NE(access((root + "/vol/C/archive.qtx").c_str(), F_OK), 0);
-    // One channel, one cache entry per folder.
-    rfs_qtxent list[256] = {};
-    // Six rows name four folders, yet three entries are expected: repeated queries to a folder add
-    // none.
-    EXPECT_EQ(rfs_qtxlist(list), 3);
-    EXPECT_EQ(list[1].channel, list[2].channel);
-    EXPECT_NE(list[1].handle, list[2].handle);
-    // Archived after the first query: seen by the next one.
+    // One channel, and one cache entry for each folder that has an archive: DEMO and B. C and NOPE
+    // have none to open, and repeated queries to a folder add none.
+    std::vector<rfs_qtxent> known = cached();
+    ASSERT_EQ(known.size(), 2u);
+    // Channel 0 would be the local side, not the host's file service.
+    EXPECT_GT(known[0].channel, 0);
+    EXPECT_EQ(known[0].channel, known[1].channel);
+    EXPECT_NE(known[0].handle, known[1].handle);
+    // Every folder's archive has the same name, so the folder has to tell the entries apart.
+    EXPECT_STREQ(known[0].name, known[1].name);
+    EXPECT_STRNE(known[0].folder, known[1].folder);
+    // Archived after a query that missed it: seen by the next one.
+    EXPECT_EQ(exist("B", "LATER"), "0");
+    expect_kept(known, "before LATER is archived");
     archive("B", "LATER", 3);
     // B was already queried above, so its existing entry must not hide the new program.
     EXPECT_EQ(exist("B", "LATER"), "1");
+    expect_kept(known, "after LATER is archived");
 }
